The window command tests repeat their own mechanics. The steps for using a command (refreshing the actions, requiring that it is enabled, triggering it and letting events run) are spelled out in four tests. The message box and the printer setup dialog are each awaited by a separate copy of the same polling code, and the black pixels of a ruler mark are counted by two mirrored loops. Please have each of these mechanics stated once, so that the tests read as what they check and a correction reaches every user. Every existing check must stay as strict as it is.

Four tests use a command in the same way. They call `dmMain->UpdateActions()`, require `isEnabled()`, call `trigger()` on the action and then call `Settle()`. The arrangement test and the window-close test have these four lines in a row. The rulers test puts a check of `isChecked()` in the middle, and the printer setup test arms its dialog answer in the middle. The order matters, because an action's enabled state is only current after `UpdateActions`, and `QAction::trigger()` on a disabled action does nothing. A copy that lost the enabled check would fail later with a confusing message about geometry or window counts.

The second repetition is in the two functions that answer a modal window. `AnswerBox` and `AnswerPrinterSetup` both start a single-shot timer, cast `QApplication::activeModalWidget()` to the class they expect, and call themselves again with all their arguments when the cast gives null. Only the class and the interval differ: `TfMB` with 0 ms, and `QPageSetupDialog` with 20 ms. The polling has nothing to do with what either function then does to its window.

The third is `BlackColumn` and `BlackRow`, which are the same loop with the axes exchanged. Each takes a whole ruler image plus an index and counts along one line. What the printer test really wants is the number of black pixels in a strip one pixel wide or one pixel high, and `QImage::copy` can already cut such a strip.

For the command I add a static `Use` to the `WindowCommands` fixture, holding the four steps in their present order. It belongs in this fixture and not in the shared `TStartedProgram`, since that class lives in a header that other tests probably include and nothing here requires changing it. The enabled check inside `Use` also prints the action's `objectName()`, because the expression in the failure message is now the same for every command.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call to `Use` would let the test carry on after a disabled action. That would weaken what the tests do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion did, and the comment on `Use` tells the next author to do the same. Returning a `bool` and asserting on that would also work, but it would move the reason for the failure out of the message.

The rulers test needs a little care. It reads the action's check mark before the command is used, and that reading is only meaningful after `UpdateActions`. I keep that call and the comparison with `s.Before` where they are, and call `Use` after them. The actions are then updated twice with no events run in between, and since `UpdateActions` sets the actions from the state of the program, the second run should find the same state and change nothing. For the first step, with window `b` active, the check is still expected to be true before the use and false after it.

In the printer setup test the answer has to be armed before the trigger, because the dialog is modal and the trigger probably returns only once the dialog is closed. With `Use` the arming also comes before the enabled check, whereas today it comes after it. For a passing run this makes no difference, since the timer can fire only when events are processed. If the action were disabled, the test would still stop, but a timer would keep looking for a `QPageSetupDialog`. The close test already arms `AnswerBox` ahead of its enabled check in the same way, so I accept this.

The polling becomes a function template, `AnswerModal`, taking the window class as its template argument, the interval, and a `std::function` that receives the window. Its lambda captures the interval and the function by value, so nothing refers to the caller's arguments once the caller has returned. I keep the intervals of 0 and 20 ms as they are. A common interval would be tidier, but it would alter the timing of one of the two answers without any need.

With the answer `&Ne`, today's `AnswerBox` fires after 0 ms, starts again if no `TfMB` is active, and otherwise appends the text of `lMsg` to `Asked` and clicks the button whose caption is `&Ne`. Under the new code `AnswerModal<TfMB>` does the waiting, and the function passed to it does the same append and click on the same box. `asked.size()` is still expected to be 1, and `first` is still expected to be gone afterwards.

For the pixels, a single `BlackPixels` counts over a whole image, and the test passes it the strip under the mark. Suppose the top ruler lies at (10, 50) in the grabbed image, is 600 wide and 17 high, and the page is 397 pixels wide. Today the ruler is copied and its column 17 + 397 = 414 is counted. The new code copies the strip at x = 424, y = 50, one pixel wide and 17 high, which holds the same 17 pixels, and the expected count is still `top.height()`.

I considered letting `BlackPixels` take the full image and a rectangle and read the pixels directly. However, `QImage::copy` fills any part outside the image, while `pixelColor` outside it gives an invalid colour, so the two could differ at an edge. Cutting the strip with `copy` keeps the present treatment of edges. The two `ASSERT_GT` checks before it still guarantee that the marks lie within the rulers.

No new test is called for, since the existing ones exercise every helper: `Use` with each arrangement command, closing, the rulers and the printer setup, `AnswerModal` with both window classes, and `BlackPixels` with a vertical and a horizontal strip. What has to hold is that the expected values stay untouched and that a disabled action still ends its test. The headers needed, `<functional>` and `QTimer` among them, already serve the present code, so I expect no include to change.

@@ -45,6 +45,15 @@
     TStartedProgram::TearDown();
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("|"));
   }
+
+  // Uses the command Action once its enabling is up to date, and lets its events run. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a disabled action ends the test.
+  static void Use(QAction* Action) {
+    dmMain->UpdateActions();
+    ASSERT_TRUE(Action->isEnabled()) << qPrintable(Action->objectName());
+    Action->trigger();
+    Settle();
+  }
 };
 
 // How the child windows lie after an arrangement command.
@@ -79,10 +88,7 @@
       Settle();
       ASSERT_EQ(frmMain->windowTitle(),
                 maximised ? "Morvik - [" + windows[1]->windowTitle() + "]" : "Morvik");
-      dmMain->UpdateActions();
-      ASSERT_TRUE(c.Action->isEnabled());
-      c.Action->trigger();
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(Use(c.Action));
 
       const QRect area = frmMain->ClientArea->viewport()->rect();
       EXPECT_EQ(frmMain->windowTitle(), "Morvik");
@@ -146,11 +152,20 @@
   return entries;
 }
 
+// Hands the next modal window of the class T to Answer when it comes up, looking for it every
+// Interval milliseconds.
+template <typename T>
+void AnswerModal(int Interval, const std::function<void(T*)>& Answer) {
+  QTimer::singleShot(Interval, [Interval, Answer] {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!window) return AnswerModal<T>(Interval, Answer);
+    Answer(window);
+  });
+}
+
 // Answers the next message box with the button of the given caption and keeps its text.
 void AnswerBox(const QString& Caption, QStringList* Asked) {
-  QTimer::singleShot(0, [Caption, Asked] {
-    auto* box = qobject_cast<TfMB*>(QApplication::activeModalWidget());
-    if (!box) return AnswerBox(Caption, Asked);
+  AnswerModal<TfMB>(0, [Caption, Asked](TfMB* box) {
     *Asked << box->lMsg->text();
     for (QPushButton* b : box->Buttons())
       if (b->text() == Caption) b->click();
@@ -235,10 +250,7 @@
     SCOPED_TRACE(answer);
     QStringList asked;
     AnswerBox(QString::fromUtf8(answer), &asked);
-    dmMain->UpdateActions();
-    ASSERT_TRUE(dmMain->acWindowClose->isEnabled());
-    dmMain->acWindowClose->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Use(dmMain->acWindowClose));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(bool(first), stays);
     EXPECT_EQ(frmMain->ChildWindows().size(), stays ? 3u : 2u);
@@ -271,10 +283,8 @@
     Settle();
     ASSERT_EQ(frmMain->ActiveDesign(), s.Active);
     dmMain->UpdateActions();
-    ASSERT_TRUE(dmMain->acShowRulers->isEnabled());
     EXPECT_EQ(dmMain->acShowRulers->isChecked(), s.Before);
-    dmMain->acShowRulers->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Use(dmMain->acShowRulers));
     EXPECT_EQ(dmMain->acShowRulers->isChecked(), s.After);
     for (const auto& [design, shown] : {std::pair{a, s.ShownA}, std::pair{b, s.ShownB}}) {
       EXPECT_EQ(design->pbTopRuler->isVisible(), shown);
@@ -286,24 +296,18 @@
   }
 }
 
-// The number of black pixels in column X (or row Y) of Image.
-int BlackColumn(const QImage& Image, int X) {
+// The number of black pixels in Image.
+int BlackPixels(const QImage& Image) {
   int black = 0;
-  for (int y = 0; y < Image.height(); ++y) black += Image.pixelColor(X, y) == Qt::black;
-  return black;
-}
-int BlackRow(const QImage& Image, int Y) {
-  int black = 0;
-  for (int x = 0; x < Image.width(); ++x) black += Image.pixelColor(x, Y) == Qt::black;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) black += Image.pixelColor(x, y) == Qt::black;
   return black;
 }
 
 // Answers the printer setup dialog when it comes up: picks the page size (empty: keeps it),
 // turns the page to landscape if asked, then confirms or cancels.
 void AnswerPrinterSetup(const QString& PageSize, bool Landscape, bool Confirm, bool* Answered) {
-  QTimer::singleShot(20, [=] {
-    auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return AnswerPrinterSetup(PageSize, Landscape, Confirm, Answered);
+  AnswerModal<QPageSetupDialog>(20, [=](QPageSetupDialog* dialog) {
     *Answered = true;
     if (!PageSize.isEmpty()) {
       auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
@@ -351,12 +355,9 @@
                         {"A6 landscape", {}, true, true, 148, 105}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    dmMain->UpdateActions();
-    ASSERT_TRUE(dmMain->acSetPrinter->isEnabled());
     bool answered = false;
     AnswerPrinterSetup(c.PageSize, c.Landscape, c.Confirm, &answered);
-    dmMain->acSetPrinter->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Use(dmMain->acSetPrinter));
     ASSERT_TRUE(answered);
     const int width = dmMain->Printer->PageWidth, height = dmMain->Printer->PageHeight;
     EXPECT_NEAR(width, pixels(c.Width), 1.0);
@@ -373,8 +374,10 @@
     const QRect left(d->pbLeftRuler->mapTo(frmMain, QPoint(0, 0)), d->pbLeftRuler->size());
     ASSERT_GT(top.width(), TfrmDesign::RulerSize + width);
     ASSERT_GT(left.height(), height);
-    EXPECT_EQ(BlackColumn(screen.copy(top), TfrmDesign::RulerSize + width), top.height());
-    EXPECT_EQ(BlackRow(screen.copy(left), height), left.width());
+    const QRect topMark(top.x() + TfrmDesign::RulerSize + width, top.y(), 1, top.height());
+    const QRect leftMark(left.x(), left.y() + height, left.width(), 1);
+    EXPECT_EQ(BlackPixels(screen.copy(topMark)), top.height());
+    EXPECT_EQ(BlackPixels(screen.copy(leftMark)), left.width());
   }
   // Without a printer there is nothing to set up.
   dmMain->Printer.reset();
